`--recover` can end by saying that every device has a record and a Roster entry, with a clean exit status, while work is still open. A removal under way is passed over when the hub still lists the device, and a record that the push leaves pending has no effect on the result. The closing count also says a device did not answer when in fact the hub did not take RosterAdd, or when a change was left to the next start. Name whatever is left undone for what it is, and make the exit status reflect it.

The end of RunRecover rests on one counter, missed. If it is 0, the run says that every device has a record and a Roster entry and returns ReadbackClean. Otherwise it says that so many devices did not answer as themselves and returns ReadbackFindings. Everything the user learns from the last line, and everything a script learns from the exit status, therefore depends on which places increase missed and on whether that one sentence fits each of them. Neither holds at present.

The first gap is in the walk over the records. Its first statement continues when RosterHolds or Restored is true for the record's DeviceId, and this happens before the SyncFlag is read. The check for SyncRemoving and for a registration under way comes after that, so it runs only for devices that the Roster lacks. A record whose removal is under way, but whose device the hub still lists, never reaches it.

That state is a normal one. SettleUnfinishedChanges documents it: while the hub still lists a device, the removal is finished only where the device answers, and a device that is switched off keeps its mark and stays listed. This is what a cut during a deletion leaves when the device then loses power, and it is a state a user could well run `--recover` in.

Take a record with DeviceId 01 41 and SyncFlag 0x02, with 01 41 in the Roster, and suppose that nothing else is wrong. Today RosterHolds is true, the loop continues, missed stays 0, and the run prints "every device has a record and a Roster entry" and returns ReadbackClean, which is 0. With the flag read first, the record goes to PrintLeftToTheStart, is counted, and the run returns ReadbackFindings, which is 1.

The second gap comes after the walk. PushAndTell is called, nothing comes back from it, and missed is not touched again before the return. If the push cannot complete a record, that record keeps SyncPending and the result does not change. PushAndTell probably speaks only of what it sent or marked absent, which still has to be checked, but the exit status ignores such a record in any case. A later `--verify` would then presumably call pending what `--recover` has just called clean.

The third problem is the wording. The branch for a RosterAdd that was not taken runs only after the device has answered with a fitting image, yet it increases the same counter. With one such device, the run prints that the hub did not take RosterAdd and then closes with "1 device did not answer as itself". The two lines contradict each other, and the second sends the user to check a device that is working. A change left to the next start has a similar problem, because this loop never asks that device anything.

I want to replace missed with a small struct, Findings, that holds one count per reason: Unanswered, UnderWay, NotTaken and Pending. Passing a changed text along with the single counter would not be enough, because one run can meet several reasons at once and each needs its own number. The struct is local to the file and starts at zero, so RunRecover only has to increase the right member.

For the walk, I read the rest of the record before deciding whether to skip it. The skip then applies to a record already handled, or to one whose device is listed and which has no change under way. Reading the rest early should not disturb the walk, since ReachableWalk keeps its own offset in At and ReadRecordRest fills the buffer from byte 2, which leaves the DeviceId in head intact. The cost is one more read for each listed record, which is negligible beside the exchanges with the devices.

The order of the two conditions matters for duplicates. Restored still wins over the flag, so a DeviceId that the file holds twice is told once, and Remember is called before the branch for changes under way, as it is now. A listed device without a mark is skipped exactly as before, so no additional ReadSettings goes out and no listed device gets a RosterAdd. The extra records that now get through the skip all end in the PrintLeftToTheStart branch.

For the pending records, I walk the file again once the push is over and tell each record whose flag is still SyncPending, with its DeviceId, kind and name. A device that the Roster lacks should not appear there, because the push marks such a record 0xFF. I prefer a fresh walk to a count derived from the push, since the file itself is what the next start of netsetup and `--verify` will read. The text says only that the push did not finish the record, because I cannot tell from the flag whether a message went out.

TellOutcome then prints the closing lines and gives the exit status, so the two cannot drift apart. The sentence about every device having a record and a Roster entry stays for the case where Unanswered, UnderWay and NotTaken are all 0. A pending record does not make that sentence false, so it can be followed by the line about pending records, while the status becomes ReadbackFindings.

In the RosterAdd example, the present closing line is "1 device did not answer as itself". The new one is "1 Roster entry not restored: the hub did not take RosterAdd", and the status is ReadbackFindings both times. If two devices are silent and nothing else is open, the closing line is "2 devices did not answer as themselves" before and after, which keeps the common case stable for anyone who reads the output.

Callers notice two things. The exit status turns from 0 to 1 for a run that leaves a listed removal or a pending record behind, which agrees with what ReadbackFindings stands for. The closing text changes where a change is left under way or RosterAdd is not taken, and it can now take more than one line. RunRecover keeps its signature, and ReadbackBlocked is still reserved for runs kept from their work. EndReadback still comes after the last line of the report, and the second walk needs config.xex open, so it has to run before that call too.

Tests should pin down four cases. A removal mark on a listed device that is switched off must be told once and give status 1. A pending record that the push cannot complete must be told with its DeviceId and give status 1. A RosterAdd that the hub does not take must no longer produce the sentence about a device not answering. A run with nothing open must still print the sentence about every device and return 0, and so must a run without any config.xex and with an empty Roster, where neither the push nor the second walk takes place.

@@ -122,6 +122,57 @@
                  absent == 1 ? "" : "s");
 }
 
+// The records the push neither sent nor marked absent, told one by one as
+// the file holds them now; gives their number.
+uint32_t TellStillPending(FILE* out) {
+  uint32_t count = 0;
+  ReachableWalk walk;
+  uint8_t record[MaxRecordSize];
+  uint32_t length = 0;
+  BeginReachableWalk(&walk);
+  while (NextReachableRecord(&walk, record, &length)) {
+    ReadRecordRest(record, length);
+    if (record[length] != SyncPending) continue;
+    std::fputs("still pending ", out);
+    PrintDeviceId(out, record);
+    std::fprintf(out, " %s ", KindText(DeviceTypeOf(record[1])));
+    PrintName(out, record + NameAt, NameSize);
+    std::fputs(": the push did not finish it; the next start of netsetup tries again\n", out);
+    ++count;
+  }
+  return count;
+}
+
+// What a run leaves undone, by reason, so that its end names each for what
+// it is and the exit status takes in all of them.
+struct Findings {
+  uint32_t Unanswered = 0;  // devices with no reply or one that is not their own image
+  uint32_t UnderWay = 0;    // registrations and removals left to the next start
+  uint32_t NotTaken = 0;    // Roster entries whose RosterAdd the hub did not take
+  uint32_t Pending = 0;     // records the push left pending
+};
+
+// The closing lines, one for each reason met, and the exit status that goes
+// with them. A pending record has its device in place, so it is told beside
+// the line about every device, not instead of it.
+int TellOutcome(FILE* out, const Findings& findings) {
+  const bool allInPlace = findings.Unanswered == 0 && findings.UnderWay == 0 && findings.NotTaken == 0;
+  if (allInPlace) std::fputs("every device has a record and a Roster entry\n", out);
+  if (findings.Unanswered > 0)
+    std::fprintf(out, "%u device%s did not answer as %s\n", findings.Unanswered,
+                 findings.Unanswered == 1 ? "" : "s", findings.Unanswered == 1 ? "itself" : "themselves");
+  if (findings.UnderWay > 0)
+    std::fprintf(out, "%u change%s under way left to the next start of netsetup\n", findings.UnderWay,
+                 findings.UnderWay == 1 ? "" : "s");
+  if (findings.NotTaken > 0)
+    std::fprintf(out, "%u Roster entr%s not restored: the hub did not take RosterAdd\n", findings.NotTaken,
+                 findings.NotTaken == 1 ? "y" : "ies");
+  if (findings.Pending > 0)
+    std::fprintf(out, "%u record%s still pending after the push\n", findings.Pending,
+                 findings.Pending == 1 ? "" : "s");
+  return allInPlace && findings.Pending == 0 ? ReadbackClean : ReadbackFindings;
+}
+
 }  // namespace
 
 int RunRecover(const char* name, FILE* out, FILE* err) {
@@ -151,7 +202,7 @@
     return ReadbackBlocked;
   }
   if (State.Files.ConfigFile >= 0) SettleAndTell(out);
-  uint32_t missed = 0;
+  Findings findings;
   ReplyTiming timing;
   // Roster devices without a record, in Roster order.
   const uint32_t rosterCount = State.Network.Roster.Count;
@@ -163,7 +214,7 @@
     if (result != SettingsResult::Fits) {
       Remember(id);
       PrintSkipped(out, id, result);
-      ++missed;
+      ++findings.Unanswered;
       continue;
     }
     if (!hasFile && !OpenOrCreateDataFile(ConfigFileName, &State.Files.ConfigFile, name, err)) {
@@ -192,20 +243,23 @@
   uint32_t length = 0;
   if (State.Files.ConfigFile >= 0) BeginReachableWalk(&walk);
   while (State.Files.ConfigFile >= 0 && NextReachableRecord(&walk, head, &length)) {
-    if (RosterHolds(head) || Restored(head)) continue;
+    // A change still under way is told even where the hub lists the device: a
+    // removal keeps its mark there while the device is switched off.
+    ReadRecordRest(head, length);
+    const uint8_t flag = head[length];
+    const bool underWay = flag == SyncRemoving || IsRegisteringFlag(flag);
+    if (Restored(head) || (RosterHolds(head) && !underWay)) continue;
     const uint8_t id[DeviceIdSize] = {head[0], head[1]};
-    ReadRecordRest(head, length);
     Remember(id);
-    const uint8_t flag = head[length];
-    if (flag == SyncRemoving || IsRegisteringFlag(flag)) {
+    if (underWay) {
       PrintLeftToTheStart(out, id, flag);
-      ++missed;
+      ++findings.UnderWay;
       continue;
     }
     const SettingsResult result = ReadSettingsTimed(id, &timing);
     if (result != SettingsResult::Fits) {
       PrintSkipped(out, id, result);
-      ++missed;
+      ++findings.Unanswered;
       continue;
     }
     // An end asked for between RosterAdd and its data Frame waits for the
@@ -217,7 +271,7 @@
       std::fputs("skipped ", out);
       PrintDeviceId(out, id);
       std::fputs(": the hub did not take RosterAdd (CTS stayed low)\n", out);
-      ++missed;
+      ++findings.NotTaken;
       continue;
     }
     std::fputs("restored Roster entry ", out);
@@ -226,13 +280,12 @@
     PrintName(out, SettingsReplyImage() + NameAt, NameSize);
     std::fputs("\n", out);
   }
-  if (State.Files.ConfigFile >= 0) PushAndTell(out);
+  if (State.Files.ConfigFile >= 0) {
+    PushAndTell(out);
+    findings.Pending = TellStillPending(out);
+  }
   std::fputs("scenarios cannot be read back from the hub: scenario.xex is left as it is\n", out);
-  if (missed == 0)
-    std::fputs("every device has a record and a Roster entry\n", out);
-  else
-    std::fprintf(out, "%u device%s did not answer as %s\n", missed, missed == 1 ? "" : "s",
-                 missed == 1 ? "itself" : "themselves");
+  const int status = TellOutcome(out, findings);
   EndReadback();
-  return missed == 0 ? ReadbackClean : ReadbackFindings;
-}
+  return status;
+}
